The accessibility tests check that a strip cell is read with its time and its captured mark. They check nothing about the third thing a sighted person sees there, which is the shading of cells outside the in and out points. If the strip stopped saying that, or said it of the wrong cells, these tests would still pass. Please cover it: with an in point, an out point or both set from the keyboard, after a point is removed, for a captured cell outside the points, and for the cell the arrow keys focus. With no points set, the cells checked must not claim it.

The strip paints its cells instead of using widgets, so whatever assistive technology learns about a cell's time, captured mark and shading comes from the cell's accessible name. The tests of that name cover the time and the captured mark. The strip also shades the cells outside the in and out points, and StripCellTexts has a phrase for this: its spokenText takes a flag for being outside the points, next to the one for being captured. These tests never set a point and never look for the phrase.

The gap shows in the name checks after addManualTime in stripCellsAreAList. Cell 2 must end with ", captured" and must name its time, and cell 3 must not contain "captured". Suppose cell 3 were named "00:00:03.000, outside the in and out points" although no point is set. The check on cell 3 only looks for "captured", so it accepts that name. With the new check on cells 0, 3 and the last one, the same name fails, because it contains the phrase while the whole video is covered.

The opposite fault needs a point to be set. Put the in point at cell 2 and suppose cell 0, standing at zero, is still named "00:00:00.000". Nothing notices that today, since no test sets a point. The new test expects "00:00:00.000, outside the in and out points" for that cell and fails on the bare time.

How the points get set matters. ThumbnailGrid has setInOutPoints, so a test could hand the points straight to the grid. That would skip the strip's key handling and the way a requested point travels through the settings back to the grid. A person uses I and O, and ThumbnailStripView documents both keys, with Shift removing the point again. I therefore press the keys on the grid, so the tests cover the path a keyboard user depends on.

The key takes the frame the player shows, so the player has to be at the intended cell first. I put that sequence into a setPoint member of Panes. It seeks with seekAndWait, waits until activeIndex reports the cell, focuses the grid and presses the key. It returns false when the seek or the wait fails, so the caller's QVERIFY stops the test there and does not report a misleading name later.

The boundary needs care. The frame shown after a seek is the first one at or after the asked time, so the point can lie slightly after the cell's sample time. Whether the cell holding the point counts as inside then depends on rounding and on how the grid compares times, and I have nothing that settles this. I do not want a test to decide it by accident, so no new name check touches the cell that holds a point. The checks look at cells clearly on one side of it.

That choice gives the three data rows. With the in point at cell 2, cell 0 is outside, and cell 3 and the last cell are not. With the out point at cell 1, cell 0 is covered and the later cells are outside. With the in point at cell 1 and the out point at cell 2, cell 0 and the later cells are all outside. Cell 3 is safe to use because the present tests already read it and seek to it. I do not assume that a cell 4 exists.

Removing a point is as important as setting one, because a name that keeps an old phrase misleads just as much. After the first checks, every row presses Shift+I and then Shift+O. After Shift+I, cell 0 must be back to its bare time while the later cells keep whatever the out point gives them. In the row with both points, this shows that removing one point leaves the other in force. After Shift+O the later cells must be bare too. A program that called every cell outside would fail here.

The names after a key press are compared with QTRY_COMPARE, since the new point probably passes through the settings and back, and I do not want to depend on that being synchronous. For plain cells the whole name is compared, built from StripCellTexts::timeText and the phrase. The present arrow key test already compares whole names in the same way, so this follows the file's own habit and also catches stray text.

The phrase itself is written out as a constant in the test. I could call spokenText with its flags to get the expected value, but then an emptied or garbled phrase would agree with itself. The literal ", captured" is already spelled out in these tests for the same purpose, and the documented example in StripCellTexts gives the exact words for the other one.

A cell can be both captured and outside, and that is where one remark could push out the other. The test captures cell 1 and sets the in point at cell 3, which leaves cell 1 well before the point. It requires both remarks and the right time, but not their order, because the documentation shows each remark alone and never both together. Once Shift+I removes the point, the name must equal the time followed by ", captured", so the mark survives the change.

The arrow keys deserve their own case, because a person moving along the strip hears the focused cell. The new test sets the in point at cell 2, steps left to cells 1 and 0, and expects the name of cell 0 with the phrase. It then steps right through cells 1 and 2 to cell 3 and expects the bare time. After each press it waits for activeIndex, so a slow seek cannot blur which cell is being read.

That test needs the same question as arrowKeysMoveTheFocusAlongTheCells, namely the name of the list's focusChild when its state says focused. Today this is a lambda inside that one test. I move its body into a small function, focusedCellName, and let the lambda call it. The existing checks keep their wording, and both tests ask for the focus identically.

The opening comment describes the cells as read by time and mark, which becomes too narrow, so it also has to mention whether an export covers them. The comment on the list test gains the case without points. No existing check is loosened: cell 3 must still not contain "captured", and the new expectations stand beside the old ones. The rest of the program is untouched, because this only pins down what the strip's interface already promises.

@@ -1,7 +1,7 @@
 // The window as assistive technology finds it, in process: every control named and with a role,
 // the segmented chips as radio buttons, the number fields with their unit and their refusals,
-// the strip's painted cells as a list read by time and mark, with the focus following the arrow
-// keys, and Tab going round every window without getting stuck.
+// the strip's painted cells as a list read by time, mark and whether an export covers them, with
+// the focus following the arrow keys, and Tab going round every window without getting stuck.
 #include "about/widgets/AboutDialog.h"
 #include "about/widgets/AboutPresenter.h"
 #include "extraction/TimeText.h"
@@ -127,6 +127,21 @@
 struct Panes : test::TwoPanes {
     Panes() : TwoPanes(true) {}
     ThumbnailGrid& grid() { return left->stripView()->grid(); }
+    // The cell's name, as assistive technology reads it from the list.
+    QString cellName(qint64 index) {
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&grid());
+        return list->child(int(index))->text(QAccessible::Name);
+    }
+    // Takes the player to the cell and presses `key` in the strip there: I sets the in point,
+    // O the out point.
+    bool setPoint(Qt::Key key, qint64 index) {
+        if (!test::seekAndWait(*vm->video().player(), cellTime(index)) ||
+            !QTest::qWaitFor([&] { return grid().activeIndex() == index; }, test::kPlayerTimeout))
+            return false;
+        grid().setFocus();
+        QTest::keyClick(&grid(), key);
+        return true;
+    }
     MediaTime cellTime(qint64 index) const {
         return left->stripModel()->geometry().sampleTime(index);
     }
@@ -138,6 +153,20 @@
     const std::optional<double> seconds = parseTimeText(text);
     return text.count(QLatin1Char(':')) == 2 && text.section(QLatin1Char('.'), 1).size() == 3 &&
            seconds && std::abs(*seconds - time.seconds()) < 0.001;
+}
+
+// What the name of a cell says when an export leaves the cell out.
+constexpr QLatin1String kOutside{", outside the in and out points"};
+
+// The whole name of a cell that is not captured.
+QString plainCellName(MediaTime time, bool outside) {
+    return StripCellTexts::timeText(time) + (outside ? kOutside : QLatin1String());
+}
+
+// The name of the list's cell that has the focus; empty while none has it.
+QString focusedCellName(QAccessibleInterface* list) {
+    QAccessibleInterface* cell = list->focusChild();
+    return cell && cell->state().focused ? cell->text(QAccessible::Name) : QString();
 }
 
 QString nameOf(const QWidget* widget) {
@@ -270,8 +299,8 @@
         QCOMPARE(iface->text(QAccessible::Description), quiet);
     }
 
-    // Every cell is in the list, in order, by its time; a captured one says so, and the current
-    // one is selected.
+    // Every cell is in the list, in order, by its time; a captured one says so, none is said to
+    // be outside the in and out points while there are none, and the current one is selected.
     void stripCellsAreAList() {
         Panes panes;
         QVERIFY(panes.load(clip_));
@@ -299,6 +328,9 @@
         QVERIFY(list->child(2)->text(QAccessible::Name).endsWith(QLatin1String(", captured")));
         QVERIFY(namesTime(list->child(2)->text(QAccessible::Name), panes.cellTime(2)));
         QVERIFY(!list->child(3)->text(QAccessible::Name).contains(QLatin1String("captured")));
+        // Without in and out points an export covers the whole video.
+        for (const qint64 index : {qint64(0), qint64(3), last})
+            QVERIFY2(!panes.cellName(index).contains(kOutside), qPrintable(panes.cellName(index)));
 
         QVERIFY(test::seekAndWait(*panes.vm->video().player(), panes.cellTime(3)));
         QTRY_COMPARE(grid.activeIndex(), qint64(3));
@@ -325,10 +357,7 @@
         // The focus that assistive technology asks for: the grid's focused cell, by name. (The
         // focus events that make a screen reader speak are checked on the real bus.)
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&grid);
-        const auto focusedName = [list] {
-            QAccessibleInterface* cell = list->focusChild();
-            return cell && cell->state().focused ? cell->text(QAccessible::Name) : QString();
-        };
+        const auto focusedName = [list] { return focusedCellName(list); };
         QCOMPARE(focusedName(), QString());
         grid.setFocus(Qt::TabFocusReason);
         QCOMPARE(focusedName(), cell2);
@@ -345,6 +374,82 @@
         grid.clearFocus();
         QCOMPARE(focusedName(), QString());
         QVERIFY(list->child(2)->state().selected); // still the current cell
+    }
+
+    // The cells that are shaded because an export leaves them out say so, before the in point
+    // and after the out point, and no longer once Shift with the key has taken the point away.
+    // The cell that holds a point is left alone: the frame shown there may lie just after it.
+    void cellsOutsideThePointsSaySo_data() {
+        QTest::addColumn<int>("inCell"); // -1 for no point
+        QTest::addColumn<int>("outCell");
+        QTest::addColumn<bool>("firstOutside");
+        QTest::addColumn<bool>("laterOutside"); // cell 3 and the last
+        QTest::newRow("in point") << 2 << -1 << true << false;
+        QTest::newRow("out point") << -1 << 1 << false << true;
+        QTest::newRow("both points") << 1 << 2 << true << true;
+    }
+    void cellsOutsideThePointsSaySo() {
+        QFETCH(int, inCell);
+        QFETCH(int, outCell);
+        QFETCH(bool, firstOutside);
+        QFETCH(bool, laterOutside);
+        Panes panes;
+        QVERIFY(panes.load(clip_));
+        const qint64 last = panes.grid().cellCount() - 1;
+        if (inCell >= 0)
+            QVERIFY(panes.setPoint(Qt::Key_I, inCell));
+        if (outCell >= 0)
+            QVERIFY(panes.setPoint(Qt::Key_O, outCell));
+        QTRY_COMPARE(panes.cellName(0), plainCellName(panes.cellTime(0), firstOutside));
+        for (const qint64 index : {qint64(3), last})
+            QTRY_COMPARE(panes.cellName(index), plainCellName(panes.cellTime(index), laterOutside));
+
+        // Without the in point the out point still holds.
+        QTest::keyClick(&panes.grid(), Qt::Key_I, Qt::ShiftModifier);
+        QTRY_COMPARE(panes.cellName(0), plainCellName(panes.cellTime(0), false));
+        for (const qint64 index : {qint64(3), last})
+            QTRY_COMPARE(panes.cellName(index), plainCellName(panes.cellTime(index), laterOutside));
+
+        QTest::keyClick(&panes.grid(), Qt::Key_O, Qt::ShiftModifier);
+        for (const qint64 index : {qint64(0), qint64(3), last})
+            QTRY_COMPARE(panes.cellName(index), plainCellName(panes.cellTime(index), false));
+    }
+
+    // A captured cell outside the points says both, and stays captured when the point goes.
+    void aCapturedCellOutsideThePointsSaysBoth() {
+        Panes panes;
+        QVERIFY(panes.load(clip_));
+        const MediaTime time = panes.cellTime(1);
+        panes.vm->captures().addManualTime(time);
+        QVERIFY(panes.setPoint(Qt::Key_I, 3));
+        QTRY_VERIFY(panes.cellName(1).contains(kOutside));
+        QVERIFY(panes.cellName(1).contains(QLatin1String(", captured")));
+        QVERIFY(namesTime(panes.cellName(1), time));
+
+        QTest::keyClick(&panes.grid(), Qt::Key_I, Qt::ShiftModifier);
+        QTRY_COMPARE(panes.cellName(1), StripCellTexts::timeText(time) + ", captured");
+    }
+
+    // The arrow keys carry the focus across the in point, and the cell that gains it is read as
+    // outside on the one side and without a remark on the other.
+    void theFocusedCellSaysWhetherItIsOutside() {
+        Panes panes;
+        QVERIFY(panes.load(clip_));
+        ThumbnailGrid& grid = panes.grid();
+        QVERIFY(panes.setPoint(Qt::Key_I, 2));
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&grid);
+
+        for (const qint64 index : {qint64(1), qint64(0)}) {
+            QTest::keyClick(&grid, Qt::Key_Left);
+            QTRY_COMPARE_WITH_TIMEOUT(grid.activeIndex(), index, test::kPlayerTimeout);
+        }
+        QTRY_COMPARE(focusedCellName(list), plainCellName(panes.cellTime(0), true));
+
+        for (const qint64 index : {qint64(1), qint64(2), qint64(3)}) {
+            QTest::keyClick(&grid, Qt::Key_Right);
+            QTRY_COMPARE_WITH_TIMEOUT(grid.activeIndex(), index, test::kPlayerTimeout);
+        }
+        QTRY_COMPARE(focusedCellName(list), plainCellName(panes.cellTime(3), false));
     }
 
     // Tab goes round both panes and comes back to the strip where it started, visiting only
